Of the drawing benchmarks, only BM_FullScreenLayers relates its time to a plain full-screen blit of a picture with alpha, the path every sprite takes. The tile frames, the stretch, the rotated sprite, the blend modes and the full-screen box give no such figure, so a budget for them holds only on the machine where it was taken. Every benchmark should report "over_us" and "vs_over" with the meaning they have in BM_FullScreenLayers, and the blit must always be timed in mode 0 at full brightness. Existing benchmark names and counters stay; a somewhat longer run is acceptable.

The file exists to hold drawing budgets, but most of its benchmarks produce a figure that means something on one machine only. BM_FullScreenBox, for example, sets mode 2 and then loops over Gfx_DrawBox, and the library prints microseconds. On a slower machine, or on the same machine at a lower clock, that number moves although the drawing code has not changed.

BM_FullScreenLayers already has the answer to this. It makes a second picture with alpha 180, times one full-screen Gfx_Draw of it in mode 0 alternately with the three layers, and reports the blit as "over_us" and the ratio as "vs_over". The code for it is written inline in that one function, with variables named over and three, so no other benchmark can use it.

Some example arithmetic shows the difference. Suppose the blit takes 400 µs and the additive box 200 µs. Today BM_FullScreenBox shows about 200 µs and nothing else. On a machine that is half as fast it shows about 400 µs, which looks like a regression. With the ratio reported, both machines give a "vs_over" of about 0.5, and the "over_us" values of 400 and 800 show that the machine accounts for the difference.

I therefore move the comparison into one helper, RunAgainstOver, which also runs the measured loop. A benchmark then prepares its graphics, puts its drawing into a lambda and passes that lambda on. Copying the inline block into the other six functions would also work, but there would be seven versions of the rounds and the division to keep alike, and the ratios are comparable with each other only if they are all taken in the same way.

The main trap is the draw state. In BM_FullScreenLayers the lambda ends by returning to mode 0, so the next reference blit is correct. The other benchmarks set their state once before the loop. With argument 1001, BM_BlendModeFullScreen uses mode 1 at parameter 128 and a brightness of (200, 150, 100). If I simply alternated its draw with the blit, every blit would be drawn with that mode and brightness too, and the ratio would compare the mode with itself.

The state of a benchmark therefore becomes a small value, DrawState, with the mode, its parameter and the three brightness channels. Its defaults are mode 0, parameter 255 and full brightness, which are the values that Reset sets today. In each round the helper applies the defaults before the blit and the benchmark's own state before its draw. Both calls sit outside the timed sections, so they add nothing to either figure.

I considered reading the state back and restoring it instead. Gfx_GetBlendMode exists, but gfx_state.h has no matching getter for brightness, so that would cover only half of the state. Passing a second callable that sets the state would work as well, but a plain value is shorter where it is used, and most benchmarks can leave it out because the defaults suit them.

The sampling filter stays out of DrawState. The stretch and the rotated sprite choose it once before they call the helper, and it remains set during the reference blit. That is harmless, because gfx.h says that a plain Gfx_Draw copies pixel for pixel, so the filter affects only the transformed draws.

BM_FullScreenLayers keeps its blend calls inside the lambda. It stands for a frame's sequence of three layers in different modes, so one state value cannot describe it, and the mode changes have always been part of its time. It uses the default state and the default of 200 rounds, which is the count it has now. Its two counters keep their names and their meaning.

The tile frames need a different round count. One frame is 14 layers of 31 by 41 tiles, which makes 17,794 blits, and the library calls a benchmark function several times while it settles the iteration count, so the rounds are repeated on each of those calls. I give both tile benchmarks 50 rounds. That is still enough to average over, and it limits the extra running time where one draw is probably the most expensive.

The "blits" and "ns/blit" counters of BM_TileLayerFrame must survive this. The lambda captures blits by reference and sets it to 0 at the start of each frame, so after any number of rounds and iterations it holds the count of a single frame. Both counters are still assigned after the measured loop has finished, and state.iterations() counts only that loop, so the comparison rounds do not enter into "ns/blit".

The reference picture is made inside the helper, after the benchmark has called Reset. Reset begins with Gfx_DeleteAllGraphs, so the picture from one call goes away at the start of the next, and graphics do not pile up over the repeated calls. The helper runs its rounds before the measured loop, as BM_FullScreenLayers does now, and the last round leaves the benchmark's own state in place for the loop.

One limit is worth knowing when the output is read. "vs_over" comes from the alternating rounds, not from the loop, so dividing the printed time by "over_us" need not give exactly the same number. The rounds also draw onto a screen that the blit has just changed, while the loop draws repeatedly over its own result; in the additive box the red channel gains 30 per draw and soon stays at 255. The cost probably does not depend on the pixel values, but I take both halves of the ratio from the same rounds so that nothing rests on that.

The benchmarks assert nothing, so the check is in the output. Mode 0 of BM_BlendModeFullScreen is the useful case: it draws a 640x480 picture with alpha 180 in mode 0, where the parameter 128 is ignored, which is the same work as the reference blit. Its "vs_over" should therefore lie close to 1, and a clear departure would mean that the comparison itself is off. Beyond that, every benchmark should list both counters, and "blits" should still read 17,794.

@@ -1,6 +1,11 @@
 // Drawing budgets on a 640x480 back screen: a frame of 16x16 tile layers, full-screen
 // stretches, a rotated sprite, each blend mode and the frame's full-screen layers over the
 // whole screen.
+//
+// Besides its time every benchmark reports "over_us", the time of one full-screen blit of a
+// picture with alpha in mode 0 (the path every sprite takes), and "vs_over", its own time over
+// that blit's, both measured in the same run. Budgets are best stated in "vs_over", which
+// depends far less on the machine than a time does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,12 +57,58 @@
   return Gfx_CreateFromPixels(p.data(), w, h, w);
 }
 
+// The blend mode and brightness a benchmark draws with; the defaults are those of a plain
+// sprite.
+struct DrawState {
+  int mode = 0;
+  int param = 255;
+  int red = 255, green = 255, blue = 255;
+};
+
+void SetDrawState(const DrawState& drawState) {
+  Gfx_SetBlendMode(drawState.mode, drawState.param);
+  Gfx_SetBright(drawState.red, drawState.green, drawState.blue);
+}
+
 void Reset() {
   Gfx_DeleteAllGraphs(0);
   Gfx_SetGraphMode(kW, kH, 32, 60);
-  Gfx_SetBlendMode(0, 255);
-  Gfx_SetBright(255, 255, 255);
+  SetDrawState({});
   Gfx_SetDrawFilter(0);
+}
+
+// The time of one call of `draw` in seconds.
+template <typename Draw>
+double TimeOnce(const Draw& draw) {
+  auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `draw` under `drawState` as the measured loop of `state`. Before the loop it times
+// `rounds` calls of `draw` against as many reference blits and reports the mean blit as
+// "over_us" and the ratio of the two as "vs_over". The blit always has the default draw state;
+// the sampling filter is left alone, since a plain draw copies pixel for pixel. Call it after
+// Reset, which also deletes the reference picture of the run before.
+template <typename Draw>
+void RunAgainstOver(benchmark::State& state, const Draw& draw, const DrawState& drawState = {},
+                    int rounds = 200) {
+  const int32_t picture = MakeImage(kW, kH, 180);
+  auto blit = [&] { Gfx_Draw(0, 0, picture, 1); };
+  // Taken in turns, so that a busy moment of the machine falls on both alike.
+  double over = 0.0, own = 0.0;
+  for (int i = 0; i < rounds; ++i) {
+    SetDrawState({});
+    over += TimeOnce(blit);
+    SetDrawState(drawState);
+    own += TimeOnce(draw);
+  }
+  over /= rounds;
+  own /= rounds;
+  // The last round has left `drawState` set for the loop.
+  for (auto _ : state) draw();
+  state.counters["over_us"] = over * 1e6;
+  state.counters["vs_over"] = own / over;
 }
 
 // One frame of tile layers: 41 x 31 tile positions (a partly scrolled view) in 14 layers,
@@ -66,7 +117,7 @@
   Reset();
   int32_t sheet = MakeTileSheet();
   int blits = 0;
-  for (auto _ : state) {
+  auto frame = [&] {
     blits = 0;
     for (int layer = 0; layer < 14; ++layer) {
       for (int ty = 0; ty < 31; ++ty) {
@@ -78,7 +129,9 @@
         }
       }
     }
-  }
+  };
+  // Fewer rounds than elsewhere: one frame is thousands of blits.
+  RunAgainstOver(state, frame, {}, 50);
   state.counters["blits"] = blits;
   state.counters["ns/blit"] =
       benchmark::Counter(static_cast<double>(blits) * state.iterations(),
@@ -94,7 +147,7 @@
   for (int i = 0; i < 128; ++i) {
     cells.push_back(Gfx_CreateSubGraph((i % 8) * kTile, (i / 8) * kTile, kTile, kTile, sheet));
   }
-  for (auto _ : state) {
+  auto frame = [&] {
     for (int layer = 0; layer < 14; ++layer) {
       for (int ty = 0; ty < 31; ++ty) {
         for (int tx = 0; tx < 41; ++tx) {
@@ -102,7 +155,9 @@
         }
       }
     }
-  }
+  };
+  // As many rounds as BM_TileLayerFrame, for the same reason.
+  RunAgainstOver(state, frame, {}, 50);
 }
 BENCHMARK(BM_TileLayerFrameCells)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +166,7 @@
   Reset();
   int32_t g = MakeImage(320, 240, 255);
   Gfx_SetDrawFilter(static_cast<int>(state.range(0)));
-  for (auto _ : state) Gfx_DrawStretched(0, 0, kW, kH, g, 0);
+  RunAgainstOver(state, [&] { Gfx_DrawStretched(0, 0, kW, kH, g, 0); });
 }
 BENCHMARK(BM_FullScreenStretch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +175,7 @@
   Reset();
   int32_t g = MakeImage(256, 256, 200);
   Gfx_SetDrawFilter(1);
-  for (auto _ : state) Gfx_DrawRotatedF(320, 240, 1.5, 0.5, g, 1);
+  RunAgainstOver(state, [&] { Gfx_DrawRotatedF(320, 240, 1.5, 0.5, g, 1); });
 }
 BENCHMARK(BM_RotatedZoomedSprite)->Unit(benchmark::kMicrosecond);
 
@@ -130,9 +185,16 @@
   Reset();
   int32_t g = MakeImage(kW, kH, 180);
   int mode = static_cast<int>(state.range(0) % 1000);
-  Gfx_SetBlendMode(mode, 128);
-  if (state.range(0) >= 1000) Gfx_SetBright(200, 150, 100);
-  for (auto _ : state) Gfx_Draw(0, 0, g, 1);
+  DrawState drawState{.mode = mode, .param = 128};
+  if (state.range(0) >= 1000) {
+    drawState.red = 200;
+    drawState.green = 150;
+    drawState.blue = 100;
+  }
+  // Mode 0 does the same work as the reference blit, so its "vs_over" should be close to 1;
+  // another figure there means that the comparison itself is off.
+  auto draw = [&] { Gfx_Draw(0, 0, g, 1); };
+  RunAgainstOver(state, draw, drawState);
 }
 BENCHMARK(BM_BlendModeFullScreen)
     ->Arg(0)
@@ -148,19 +210,18 @@
 // Boxes over the whole screen (the tone and flash overlays): filled, additive.
 void BM_FullScreenBox(benchmark::State& state) {
   Reset();
-  Gfx_SetBlendMode(2, 255);
-  for (auto _ : state) Gfx_DrawBox(0, 0, kW, kH, Gfx_MakeColor(30, 10, 0), 1);
+  auto box = [] { Gfx_DrawBox(0, 0, kW, kH, Gfx_MakeColor(30, 10, 0), 1); };
+  RunAgainstOver(state, box, {.mode = 2});
 }
 BENCHMARK(BM_FullScreenBox)->Unit(benchmark::kMicrosecond);
 
 // The three full-screen layers of a frame together: the positive tone (an additive box), the
 // flash (a box at alpha 128) and a plain fade (an opaque captured screen at alpha 128).
-// "vs_over" is their time over one full-screen blit of a picture with alpha in mode 0, the
-// path every sprite takes, measured in the same run.
+// Each layer sets its own blend mode, as in a frame, so those calls count in their time; the
+// last call returns to mode 0.
 void BM_FullScreenLayers(benchmark::State& state) {
   Reset();
   const int32_t capture = MakeImage(kW, kH, 255);
-  const int32_t picture = MakeImage(kW, kH, 180);
   auto layers = [&] {
     Gfx_SetBlendMode(2, 255);
     Gfx_DrawBox(0, 0, kW, kH, Gfx_MakeColor(40, 20, 0), 1);
@@ -170,21 +231,7 @@
     Gfx_Draw(0, 0, capture, 0);
     Gfx_SetBlendMode(0, 255);
   };
-  // Taken in turns, so that a busy moment of the machine falls on both alike.
-  double over = 0.0, three = 0.0;
-  for (int i = 0; i < 200; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    Gfx_Draw(0, 0, picture, 1);
-    auto mid = std::chrono::steady_clock::now();
-    layers();
-    over += std::chrono::duration<double>(mid - start).count();
-    three += std::chrono::duration<double>(std::chrono::steady_clock::now() - mid).count();
-  }
-  over /= 200;
-  three /= 200;
-  for (auto _ : state) layers();
-  state.counters["over_us"] = over * 1e6;
-  state.counters["vs_over"] = three / over;
+  RunAgainstOver(state, layers);
 }
 BENCHMARK(BM_FullScreenLayers)->Unit(benchmark::kMicrosecond);
 
